The stage benchmarks time one way of writing a board: an entry that copies the `Parts/Board` template and sets its color. Stage files can also change objects inside such a copy through overrides, or write a board out in full, and a slowdown in either goes unmeasured. The read figure also mixes JSON parsing with building the tree, so its cause is hard to place. Please add read timings for those two forms, parse-only timings for all three, and a per-board rate for reading, parsing and instantiating. Keep the existing benchmark names and their stage text, so older figures stay roughly comparable.

The generator `Stage(int boards)` produces one kind of board. Each entry names the template `Parts/Board`, gives a transform, and sets `color` on the `BenchBoard` that the copy already has. `BM_ReadStageTemplate` reads that text in a loop, and `BM_InstantiateStage` loads the same text from a file once and copies the result. Whatever the loader does for other kinds of entry never enters a figure.

That matters because the asset format offers two more ways to get the same board. An entry with a template can carry `overrides`, which look up children of the copy by path and set fields on their components. An entry can also have no template and spell out its own components and children. These probably run through different parts of the loader: path lookup inside a copy in the first case, and plain object building with more references to resolve in the second. A regression in either would leave the present figures unchanged.

The second gap is attribution. `BM_ReadStageTemplate` reports one time for everything `ReadTemplateText` does, and its byte rate is that time spread over the stage text. If the time goes up, nothing here says whether the JSON parsing or the work after it is responsible. This gets worse once there are several forms, because a board written in full needs much more text than a board that names a template, so some of any difference between forms is simply text length.

I therefore want a form parameter on the generator and a parse-only benchmark that runs on the same texts. For a given form, the parse time set beside the read time shows roughly what building and resolving cost. It is only an estimate: I call `nlohmann::json::parse` directly, and the loader probably parses with the same library but may add checks of its own. The parse loop also destroys each document, so that cost is included as well.

The form is an enum, `BoardForm`, with `Template`, `Overrides` and `Inline`. Three separate generator functions would be the obvious alternative, but the reference list and the board names are built together in one loop precisely because they must agree. Copying that loop twice would give three places where the two can drift apart. With one loop, only the pieces that really differ depend on the form.

The inline form needs the same hinges as `Board.json`, and the present `BOARD` literal holds them in the middle of one long string. I split it so that `HINGES` holds the two children and `Joints` writes the two reference fields for a given path. The path has to be a parameter, because references start at the root of the file they stand in. In the template file the left joint points at `Board/Left`; for the first board of an inline stage it has to be `Stage/Boards/Board_0/Left`. A fixed string would be wrong in one of the two places, and a reference that names nothing is a load error.

Take `boards` = 2 as an example. Today the second child is `Board_1` at x = 1 with `"template": "Parts/Board"` and a `color` field, and that is the whole range of output. With `BoardForm::Template` the new code gives that same text, character for character, including the line break and indentation before `"components"`. With `BoardForm::Inline` the second child has `"layer": 8` in place of the template key, `color` is followed by joints that point at `Stage/Boards/Board_1/Left` and `Stage/Boards/Board_1/Right`, and the `HINGES` children come after the components. With `BoardForm::Overrides` it is the template entry plus two overrides, at the paths `Left` and `Right`, that set `anchor` to 0.1 and 0.9.

Keeping the template text identical is deliberate. The byte rate of `BM_ReadStageTemplate` is computed from `text.size()`, and an extra key or a different run of spaces would shift it for no good reason. The name stays as well, so any filter or saved result that uses it still matches. The shared body moves into `BM_ReadStage`, which takes the form; `BM_ReadStageTemplate` calls it with `BoardForm::Template`, and the other two forms are registered with `BENCHMARK_CAPTURE` under `BM_ReadStage`.

Comparing the forms fairly needs one more step. `BenchAssets` writes `Board.json` to a fresh directory for every run, so with the present code the first timed read probably also opens and parses that file, while later reads find the template cached. An inline stage names no template and would never pay that cost. I read the stage once before the loop, which puts the template in the cache for the forms that use it. It also stops a stage that cannot load before any timing begins, with the same "stage did not load" message. For `BM_ReadStageTemplate` this can lower the figure slightly when a run has few iterations, which is why older results are roughly and not exactly comparable.

A per-board rate makes the two sizes easier to compare. With an argument of 10 and 5 iterations, `SetItemsProcessed` receives 50; with an argument of 80 and the same iterations it receives 400. If the cost grows in proportion to the number of boards, the rates for 10 and 80 come out close, and a lookup that scans all siblings would show as a lower rate at 80. The byte count keeps its present meaning, the stage text without `Board.json`, and both rates are set in `SetRates` so that reading and parsing report them in the same way.

Instantiation gets the per-board rate but not the extra forms. By the time `Instantiate` runs, the stage is a loaded tree, and the three forms give the same objects, components and references, differing only in the two anchor values. Timing the copy for each form would produce the same figure three times. `BM_InstantiateStage` therefore asks for `BoardForm::Template` and keeps its input. Its rate still includes destroying the copy and the engine frame, because both stay inside the timed loop.

The parse benchmark needs neither component types nor an asset root, so it creates no `BenchAssets`. I call the parser with exceptions turned off and test `is_discarded()`, which lets a malformed text end in `SkipWithError` like the other failures here. The loop breaks after that, since nothing useful would follow. An argument of 0 would still give valid JSON, because the form affects only what is written for each board.

The new text relies on raw strings joined around variable parts, and that is where a mistake is most likely. A missing bracket in any form shows up at once in `BM_ParseStageText` as a skipped benchmark. A wrong joint path or override path parses well but makes `ReadTemplateText` return null, and then the read before the loop reports it. Between them, these two failures cover most ways of getting a form wrong.

What remains to pin down is that all benchmarks complete at both 10 and 80 boards without a skip. Some comments have to follow the code too: the opening lines speak of reading and instantiating, and the text above the component types says that two stages are timed and that both benchmarks take the number of boards. `<cstdint>`, `<vector>` and the JSON header also deserve direct includes, since `std::int64_t` and `std::vector` are used here already and the parser will now be called by name.

@@ -1,11 +1,15 @@
-// Cost of reading a stage-sized template (parse, build, resolve references)
-// and of instantiating the loaded tree, for stages of 10 to 80 boards.
+// Cost of reading a stage-sized template (parse, build, resolve references),
+// of parsing its text alone and of instantiating the loaded tree, for stages
+// of 10 to 80 boards. Reading and parsing are timed for each BoardForm.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,12 +19,12 @@
 
 using namespace engine;
 
-// Times two stages of handling one generated JSON template: turning its text into an object tree,
-// and copying a tree that is already loaded. The three component types give that tree references
-// to resolve, since a stage lists its boards and each board points at its two hinges. The stage
-// text takes its boards from the template Parts/Board, so a BenchAssets has to be alive first: it
-// registers the types, writes that template and sets the asset root. Both benchmarks take the
-// number of boards as their argument.
+// Times three steps of handling one generated JSON template: parsing its text, turning that text
+// into an object tree, and copying a tree that is already loaded. The three component types give
+// that tree references to resolve, since a stage lists its boards and each board points at its two
+// hinges. A BenchAssets has to be alive before a stage is read: it registers the types, writes the
+// template Parts/Board that most forms of a board copy, and sets the asset root. Every benchmark
+// takes the number of boards as its argument.
 class BenchHinge : public Component {
     ENGINE_COMPONENT(BenchHinge)
 public:
@@ -54,31 +58,59 @@
     void VisitFields(FieldVisitor& v) override { v.Field("Boards", Boards); }
 };
 
-// Reference paths start with the root object's own name, so Board/Left is the child Left of this
-// root. The "name" values and the paths have to change together.
-const char* BOARD = R"({ "name": "Board", "layer": 8,
-  "components": [ { "type": "BenchBoard", "fields": {
-      "LeftJoint": { "ref": "Board/Left", "component": "BenchHinge" },
-      "RightJoint": { "ref": "Board/Right", "component": "BenchHinge" } } } ],
-  "children": [ { "name": "Left", "transform": { "position": [-0.5, 0, 0] },
+// How the boards of a generated stage are written. Every form loads to the same objects,
+// components and references; only the anchors set by Overrides differ.
+enum class BoardForm {
+    Template,   // a copy of Parts/Board with its own color
+    Overrides,  // that copy, with the anchor of both hinges changed
+    Inline,     // joints and hinges written out in the stage, no template
+};
+
+// The two hinge children of a board. Joints and OVERRIDES find them by name, so the "name" values
+// and the paths have to change together.
+const char* HINGES = R"("children": [ { "name": "Left", "transform": { "position": [-0.5, 0, 0] },
                   "components": [ { "type": "BenchHinge", "fields": { "anchor": 0 } } ] },
                 { "name": "Right", "transform": { "position": [0.5, 0, 0] },
-                  "components": [ { "type": "BenchHinge", "fields": { "anchor": 1 } } ] } ] })";
+                  "components": [ { "type": "BenchHinge", "fields": { "anchor": 1 } } ] } ])";
+
+const char* OVERRIDES = R"("overrides": [
+    { "path": "Left", "components": [ { "type": "BenchHinge", "fields": { "anchor": 0.1 } } ] },
+    { "path": "Right", "components": [ { "type": "BenchHinge", "fields": { "anchor": 0.9 } } ] } ])";
+
+// The joint fields of the board at path `board`. Reference paths start with the name of the file's
+// root object: "Board" in the template file, "Stage/Boards/Board_0" in a stage.
+std::string Joints(const std::string& board) {
+    return R"("LeftJoint": { "ref": ")" + board + R"(/Left", "component": "BenchHinge" },
+      "RightJoint": { "ref": ")" + board + R"(/Right", "component": "BenchHinge" })";
+}
+
+// The text of templates/Parts/Board.json.
+std::string BoardFile() {
+    return R"({ "name": "Board", "layer": 8,
+  "components": [ { "type": "BenchBoard", "fields": { )" + Joints("Board") + " } } ], " + HINGES + " }";
+}
 
 // The reference list and the child objects are built in one loop because their names must agree.
 // For boards = 2 the list holds Stage/Boards/Board_0 and Stage/Boards/Board_1, and the children
 // are Board_0 at x = 0 and Board_1 at x = 1. With 0 both arrays are empty, which is still valid
-// JSON.
-std::string Stage(int boards) {
+// JSON. `form` changes only what is written for each child.
+std::string Stage(int boards, BoardForm form) {
+    const bool isInline = form == BoardForm::Inline;
     std::string list;
     std::string children;
     for (int i = 0; i < boards; ++i) {
         const std::string name = "Board_" + std::to_string(i);
         list += (i ? ", " : "") + std::string(R"({ "ref": "Stage/Boards/)") + name + R"(" })";
-        children += (i ? ", " : "") + std::string(R"({ "name": ")") + name +
-                    R"(", "template": "Parts/Board", "transform": { "position": [)" + std::to_string(i) +
+        const std::string source = isInline ? R"("layer": 8)" : R"("template": "Parts/Board")";
+        const std::string joints = isInline ? ", " + Joints("Stage/Boards/" + name) : "";
+        std::string parts;
+        if (isInline) parts = std::string(", ") + HINGES;
+        if (form == BoardForm::Overrides) parts = std::string(", ") + OVERRIDES;
+        children += (i ? ", " : "") + std::string(R"({ "name": ")") + name + R"(", )" + source +
+                    R"(, "transform": { "position": [)" + std::to_string(i) +
                     R"(, 1, 0], "rotation": [0, 0, 15], "scale": [2, 0.2, 1] },
-                       "components": [ { "type": "BenchBoard", "fields": { "color": [0.8, 0.6, 0.3] } } ] })";
+                       "components": [ { "type": "BenchBoard", "fields": { "color": [0.8, 0.6, 0.3])" +
+                    joints + " } } ]" + parts + " }";
     }
     return R"({ "name": "Stage", "components": [ { "type": "BenchStage", "fields": { "Boards": [ )" + list +
            R"( ] } } ], "children": [ { "name": "Boards", "children": [ )" + children + " ] } ] }";
@@ -98,7 +130,7 @@
         std::filesystem::create_directories(Dir / "templates/Parts");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a template is read.
-        std::ofstream(Dir / "templates/Parts/Board.json") << BOARD;
+        std::ofstream(Dir / "templates/Parts/Board.json") << BoardFile();
         Assets::SetRoot(Dir);
     }
     ~BenchAssets() {
@@ -111,23 +143,64 @@
     std::filesystem::path Dir;
 };
 
-void BM_ReadStageTemplate(benchmark::State& state) {
+// Bytes count the stage text alone, without Board.json; items are boards.
+void SetRates(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The JSON share of BM_ReadStage: the same text, with no objects built from it.
+void BM_ParseStageText(benchmark::State& state, BoardForm form) {
+    const std::string text = Stage(static_cast<int>(state.range(0)), form);
+    for (auto _ : state) {
+        auto document = nlohmann::json::parse(text, nullptr, false);
+        if (document.is_discarded()) {
+            state.SkipWithError("stage is not valid JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    SetRates(state, text);
+}
+
+void BM_ReadStage(benchmark::State& state, BoardForm form) {
     BenchAssets assets;
-    const std::string text = Stage(static_cast<int>(state.range(0)));
+    const std::string text = Stage(static_cast<int>(state.range(0)), form);
+    // Read once before the loop, so that loading Board.json, which an inline stage never needs,
+    // stays out of the measured time.
+    LoadErrors firstErrors("Stage.json");
+    if (!Assets::ReadTemplateText(text, firstErrors)) {
+        state.SkipWithError("stage did not load");
+        return;
+    }
     for (auto _ : state) {
         LoadErrors errors("Stage.json");
         auto root = Assets::ReadTemplateText(text, errors);
         if (!root) state.SkipWithError("stage did not load");
         benchmark::DoNotOptimize(root);
     }
-    // Counts the stage text alone; the bytes of Board.json are not included.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    SetRates(state, text);
+}
+
+// Has a name of its own, so its results stay comparable with earlier ones.
+void BM_ReadStageTemplate(benchmark::State& state) { BM_ReadStage(state, BoardForm::Template); }
 BENCHMARK(BM_ReadStageTemplate)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStage, Overrides, BoardForm::Overrides)
+    ->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStage, Inline, BoardForm::Inline)
+    ->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseStageText, Template, BoardForm::Template)
+    ->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseStageText, Overrides, BoardForm::Overrides)
+    ->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseStageText, Inline, BoardForm::Inline)
+    ->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateStage(benchmark::State& state) {
     BenchAssets assets;
-    std::ofstream(assets.Dir / "templates/Stage.json") << Stage(static_cast<int>(state.range(0)));
+    // One form is enough here: the loaded trees have the same objects and references in all of them.
+    std::ofstream(assets.Dir / "templates/Stage.json")
+        << Stage(static_cast<int>(state.range(0)), BoardForm::Template);
     // Loaded once before the loop, so parsing stays out of the measured time.
     const GameObject* stage = Assets::LoadTemplate("Stage");
     if (!stage) {
@@ -142,6 +215,7 @@
         // with a zero time step.
         engine.Frame(0.0f);  // frees the copy
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // boards
 }
 BENCHMARK(BM_InstantiateStage)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
